The OpenSSL engine calls back into the module, so one entry call can run inside another on the same slot. When the inner call fails with an exception, the outer one learns too little. The card check that the failure asks for is skipped, so a removed card's sessions can outlive an outer call that succeeds. If the outer call then fails without a status of its own, C_GetSessionInfo does not show the inner one. Please have the check made once the outer call is over, and report the inner status in that case. Return codes stay as they are.

SlotCall exists because calls on one thread nest: the OpenSSL engine calls back into the module while an entry function already holds its slot. Each SlotCall keeps a pointer to the one outside it, and innermost_ is the head of that chain. At present the chain serves one purpose. checkCard walks it and returns without doing anything if an outer call is on the same slot.

That restraint is right for the moment of the call. ensureCardPresent can close the slot's sessions, and the outer call may be in the middle of using one of them. The trouble is that the skipped check is not remembered anywhere. Suppose an inner session call throws and options.failureChecksCard is true. The handler calls checkCard, checkCard sees the outer call and returns, and the request is gone.

Whether the check still happens then depends on the outer call. If the outer call also throws, and its own options ask for the check, it runs there. If the outer call succeeds, perhaps because OpenSSL had another way to do the work, nothing checks the card. The slot then keeps sessions for a card that may have been removed, until some later call happens to notice.

The second loss concerns the failure's detail, the status word or PC/SC result that C_GetSessionInfo reports as ulDeviceError. The inSession handler stores failure.detail in the session of the failing call only. With nested calls that can be the engine's session, while the application asks about its own. The outer failure has passed through OpenSSL on its way back, so it probably carries no useful status.

A concrete case shows it. An inner session call throws ApduException with status 0x6982, and the outer session call on the same slot then throws a default FunctionFailedException, whose detail is 0. Today the outer handler finds a detail with the value 0 and stores 0 in the application's session. If the outer exception is a Pkcs11Exception instead, there is no detail at all, and the session keeps whatever value it had before. With the new behaviour the outer session gets 0x6982 in both cases, and the returned code is still failure.rv of the outer exception.

Because of that first variant, an empty optional is not the only way to say nothing. Failure therefore gets hasStatus, which treats 0 like an absent detail. I only let a nested status win when one exists. Without one, failure.detail is used as it is, so a plain failure with detail 0 still sets the session's status to 0, as it does now.

For the card check I let a failure set cardCheckDue_ and act on it in the destructor of SlotCall. A nested call passes the flag to the nearest outer call on its slot, and a call with no such outer one runs ensureCardPresent. The destructor body runs before the members are destroyed, so lock_ is still held during the check. By then the body has returned or thrown, so this call no longer uses its Session pointer or the slot's objects.

I considered keeping the immediate check for the outermost call and using the flag only for nested ones. That would give two paths to the same result. In inSession the check already came last in the handler, after clearOperation and setLastStatus, and the destructor keeps that order. In inSlot the check now runs while the exception leaves the lambda instead of inside the handler. ensureCardPresent is declared noexcept, so running it during unwinding is safe.

The check at the start of inSlot is a different matter, and I leave its effect alone. It guards the work that is about to begin, and a nested call skips it because an outer one is active. Deferring that check as well would add a card query to outer calls in which nothing failed. checkCard therefore stays a separate function, now written in terms of findOuter.

Both parts look for an outer call on the same slot, not just any outer call. For the check this is necessary, since ensureCardPresent concerns one slot. For the status it is a choice: ulDeviceError should describe the device behind the session, so a status from a token in another slot does not belong there. With slots A, B and A nested in that order, findOuter passes over B and reaches the outer A.

The inSlot handler also has to take part, because a slot function can be the inner call or sit between two session calls. It obtains the Failure through currentFailure, which rethrows and catches the exception internally, and the following throw then still passes on the original one. It has no session of its own to update, so it ignores the value that noteFailure returns. The scope given to currentFailure affects only rv, which is not used there.

If several nested calls fail, the last one with a nonzero status counts. An outer call may therefore report a status from a nested failure that OpenSSL recovered from, if the outer call later fails for some other reason without a status. I accept that, since it is still the latest status known for this slot within the call. Nested calls that return a code instead of throwing leave nothing behind, in line with the rule that a returned code has no further consequences.

A test should nest two session calls on one slot. With the card removed, the inner body throwing and the outer returning CKR_OK, the session should still be usable inside the outer body, the outer result should be CKR_OK, and the next call on the handle should give CKR_SESSION_HANDLE_INVALID. A second test should pin down 0x6982 for an outer failure with detail 0 and for one without a detail, and show that an outer status of its own, such as 0x6A82, wins. A third should use two different slots and show that neither the status nor the check crosses over.

@@ -14,6 +14,9 @@
 struct Failure {
     CK_RV rv;
     std::optional<std::uint32_t> detail;
+
+    // Some exceptions carry 0 for want of a status, which tells no more than an absent detail.
+    bool hasStatus() const noexcept { return detail.value_or(0) != 0; }
 };
 
 Failure currentFailure(CallScope scope) noexcept {
@@ -31,26 +34,61 @@
 }
 
 // Holds a slot for one call. The OpenSSL engine calls back into the module, so calls on a thread nest.
+// A nested call that fails leaves its status, and the card check that it may not make itself, to the
+// next outer call on the same slot.
 class SlotCall : Noncopyable {
 public:
     explicit SlotCall(Slot& slot)
         : slot_{slot}, lock_{slot.mutex()}, outer_{std::exchange(innermost_, this)} {}
-    ~SlotCall() { innermost_ = outer_; }
+    // The lock is still held here, and the call's work is over.
+    ~SlotCall() {
+        if (cardCheckDue_) {
+            if (SlotCall* outer = findOuter()) {
+                outer->cardCheckDue_ = true;
+            } else {
+                slot_.ensureCardPresent();
+            }
+        }
+        innermost_ = outer_;
+    }
 
-    // Only the outermost call may: the check can destroy sessions and objects that an outer one is using.
+    // For the start of a call. Only the outermost call may: the check can destroy sessions and objects
+    // that an outer one is using.
     void checkCard() const {
-        for (const SlotCall* call = outer_; call != nullptr; call = call->outer_) {
-            if (&call->slot_ == &slot_) return;
+        if (findOuter() == nullptr) slot_.ensureCardPresent();
+    }
+
+    // Gives the detail to report for a failure of this call: its own or, if that tells nothing, the last
+    // status that a nested call has left. With `checksCard`, the card is checked when the outermost call
+    // on the slot ends.
+    std::optional<std::uint32_t> noteFailure(const Failure& failure, bool checksCard) noexcept {
+        if (checksCard) cardCheckDue_ = true;
+
+        const bool usesNested = !failure.hasStatus() && nestedStatus_.has_value();
+        const std::optional<std::uint32_t> detail = usesNested ? nestedStatus_ : failure.detail;
+        if (usesNested || failure.hasStatus()) {
+            if (SlotCall* outer = findOuter()) outer->nestedStatus_ = detail;
         }
-        slot_.ensureCardPresent();
+        return detail;
     }
 
 private:
-    static inline thread_local constinit const SlotCall* innermost_ = nullptr;
+    // The nearest outer call on the same slot, or null. Calls on other slots may lie between.
+    SlotCall* findOuter() const noexcept {
+        for (SlotCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (&call->slot_ == &slot_) return call;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local constinit SlotCall* innermost_ = nullptr;
 
     Slot& slot_;
     const std::lock_guard<Mutex> lock_;
-    const SlotCall* const outer_;
+    SlotCall* const outer_;
+    bool cardCheckDue_ = false;
+    // Never 0.
+    std::optional<std::uint32_t> nestedStatus_;
 };
 
 // Null if the session was closed since it was sighted, even if its handle is in use again.
@@ -82,13 +120,14 @@
         if (slot == nullptr) return CKR_SLOT_ID_INVALID;
         if (options.beforeLock != CKR_OK) return options.beforeLock;
 
-        const SlotCall call{*slot};
+        SlotCall call{*slot};
         call.checkCard();
         if (options.beforeTokenTest != CKR_OK) return options.beforeTokenTest;
         try {
             return options.needsToken && !slot->isTokenPresent() ? CKR_TOKEN_NOT_PRESENT : body(*slot);
         } catch (...) {
-            if (options.failureChecksCard) call.checkCard();
+            // There is no session to keep the detail, but an outer call may have one.
+            call.noteFailure(currentFailure(CallScope::NoSession), options.failureChecksCard);
             throw;
         }
     });
@@ -106,7 +145,7 @@
         if (!sighting) return CKR_SESSION_HANDLE_INVALID;
         Slot& slot = *sighting->slot;
 
-        const SlotCall call{slot};
+        SlotCall call{slot};
         Session* session = findAgain(*sighting, handle);
         if (session == nullptr || !slot.isConnected()) return CKR_SESSION_HANDLE_INVALID;
         if (options.needsCryptography && !slot.hasCryptography()) return CKR_FUNCTION_NOT_SUPPORTED;
@@ -114,12 +153,12 @@
             return body(*session);
         } catch (...) {
             const Failure failure = currentFailure(CallScope::Session);
+            const auto detail = call.noteFailure(failure, options.failureChecksCard);
             // A transaction that failed to begin has closed the slot's sessions.
             if (Session* survivor = findAgain(*sighting, handle)) {
                 if (options.failureEndsOperation) survivor->clearOperation();
-                if (failure.detail) survivor->setLastStatus(*failure.detail);
+                if (detail) survivor->setLastStatus(*detail);
             }
-            if (options.failureChecksCard) call.checkCard();
             return failure.rv;
         }
     });
